When the open-file limit is no higher than the configured cap on connections, the server starts silently and can run out of descriptors before reaching that cap. Operators should get a start-up warning naming both figures, and the server should still start.

raiseOpenFileLimit lifts the soft RLIMIT_NOFILE to the hard limit and returns nothing. It also discards the result of setrlimit, so main cannot know how many descriptors the process ended up with. The configuration carries server.maxConnections, 10000 by default, and every connection holds a descriptor. If the hard limit is lower than that cap, the cap is a promise the process cannot keep, and nothing says so at start-up.

The function already has the figure, so I let it return the limit in force afterwards. That is the hard limit if raising succeeds, the earlier soft limit if setrlimit fails, and RLIM_INFINITY if getrlimit fails, because an unknown limit is no ground for a warning. The comparison has to wait until the configuration is loaded, so main keeps the value and checks it after the jwt.secret test. I use a console line with the "! " mark, as for the missing configuration file. Calling fatal would stop deployments that start today, and lowering the cap myself would silently override a setting.

With a soft limit of 1024, a hard limit of 4096 and the default cap, the process now gets 4096 descriptors and says nothing. With the new check it prints one line containing 4096 and 10000, then carries on. With a hard limit of 524288 there is no extra line. A limit of exactly 10000 also warns, because the standard streams and the listeners need descriptors too. A cap of 0 means no cap, so there is nothing to compare and it stays silent.

I leave out a reserve for database connections and other files: their number depends on the load, and a guessed margin would produce doubtful warnings. A limit just above the cap therefore passes without a line. A test should run the process under a lowered hard limit and pin down the warning for a cap above and equal to the limit, and its absence for a cap below it and for 0.

@@ -24,11 +24,14 @@
 
 // Every connection holds a descriptor, and the usual soft limit (1024) is far below the thousands of
 // keep-alive clients the server must hold: take what the hard limit allows.
-void raiseOpenFileLimit() {
+// Returns the limit in force afterwards; RLIM_INFINITY when it cannot be read.
+rlim_t raiseOpenFileLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  const rlim_t before = limit.rlim_cur;
+  if (before == limit.rlim_max) return before;
   limit.rlim_cur = limit.rlim_max;
-  (void)setrlimit(RLIMIT_NOFILE, &limit);
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
 }
 
 }  // namespace
@@ -41,7 +44,7 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  raiseOpenFileLimit();
+  const rlim_t openFileLimit = raiseOpenFileLimit();
 
   const output::Console& console = output::Console::standardError();
   auto cli = app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -58,6 +61,12 @@
     console.line("! 未找到配置文件，使用默认值与环境变量");
   // Tokens signed with an empty key could be forged by anyone.
   if (cfg->jwt.secret.empty()) fatal(console, "加载配置失败: jwt.secret 为空");
+  // Descriptors would run out before the cap on connections is reached (0: no cap). An equal limit is
+  // too low as well: the listeners and the standard streams hold descriptors of their own.
+  const auto maxConnections = cfg->server.maxConnections;
+  if (maxConnections > 0 && static_cast<rlim_t>(maxConnections) >= openFileLimit)
+    console.line("! 打开文件数上限 " + std::to_string(openFileLimit) + " 容不下配置的最大连接数 " +
+                 std::to_string(maxConnections));
 
   auto started =
       app::App::Start(*cfg, console, [&console](const std::string& line) { fatal(console, line); });
